The JPEG tests check decoded colours for one picture only, 64 x 48 and fully opaque. The codec also promises to drop alpha, to encode 4:2:0 chroma and to default to quality 75, and no test holds it to any of these. Please cover pictures with partial or zero alpha, which should encode to the same bytes as the opaque picture and decode as opaque. Also cover sizes that are not multiples of 16, including their bottom-right pixel, and encoding without a stated quality. The existing round-trip checks must stay as strict as they are now.

The round-trip test encodes `Quadrants(64, 48)` at quality 90 and samples the middle of each quadrant. That is a good check of orientation and colour, but it is a narrow input. Both 64 and 48 are multiples of 16, and `Quadrants` writes alpha 255 into all four of its colours. The test therefore says nothing about a picture whose alpha is not 255, or about one whose last blocks are only partly filled.

The header of the codec makes promises in exactly these areas. `EncodeJpeg` is declared to write the RGB of the image with alpha dropped, to use 4:2:0 chroma, and to take 75 as its default quality. `DecodeJpeg` is declared to return alpha 255. Since `Image` also serves for canvas buffers and render targets, transparent pixels are probably an ordinary input to the encoder. If the encoder ever began to blend or premultiply, the present round trip would still pass, because with alpha 255 those operations leave the colour alone.

The first need is a test picture with another alpha. I give `Quadrants` a third parameter, `alpha`, which defaults to 255, so a call such as `Quadrants(64, 48)` builds the same pixels as before. A separate function for transparent pictures would repeat the colour table, and the two tables could drift apart. The parameter is a `std::uint8_t`, the type of the fields of `Color32`, so it fits into the braced initialisers without narrowing. I include `<cstdint>` for that type.

The second need is to sample quadrants in pictures of other sizes. The present loop has its coordinates written out as 16 and 48 across, 12 and 36 down, which only suits a 64 x 48 picture. I move the loop into `ExpectQuadrantsKept`, which takes the size from the original and samples at one quarter and three quarters of each side. For 64 x 48 this gives 16 and 48 across, and 12 and 36 down, so the round trip visits the same four points. The tolerance of 12 and the alpha check stay the same, so the existing test loses nothing.

The helper also asserts that the decoded size equals the original size before it reads any pixel. A fatal assertion in a helper only returns from that helper, however, and the calling test carries on. This matters in the size test, which reads one more pixel afterwards. There I check `HasFatalFailure()` first, so a wrong size is reported as such and does not lead to a read outside the decoded image.

For alpha, the strongest statement is that the encoded bytes do not depend on it at all. I encode the opaque picture once, then the same colours with alpha 0, 1 and 128, and compare the strings. Take the red quadrant with alpha 0: its pixel is {220, 30, 30, 0}, where the present helper can only produce {220, 30, 30, 255}. An encoder that premultiplied would turn this pixel black, and both the byte comparison and the colour check would fail. Comparing bytes is reasonable here because the quality test already compares whole encodings for equality. I write that comparison with `EXPECT_TRUE` and `==`, so a failure does not print the whole binary string.

I also decode each of those encodings and compare it with the opaque original. This follows partly from equal bytes, but it states the outcome a caller cares about: a transparent input comes back with its colours and with alpha 255.

For sizes I choose 65 x 49, 33 x 65 and 97 x 81. With 4:2:0 chroma, a coding unit covers 16 x 16 pixels, and each of these sides is one more than a multiple of 16. The last unit in both directions therefore holds a single real column or row, and the rest is padding. For 65 x 49, integer division gives sample points 16 and 48 across, and 12 and 36 down. The bottom-right pixel is at (64, 48), inside such a partly filled unit, so I check it as well.

The choice of sizes needs some care, because JPEG smears colour inside a unit that contains a border between two quadrants. A size picked at random could place a sample in such a unit, and the tolerance of 12 would then depend on quantisation. In these three sizes the sample points and the last pixel all fall in units of one flat colour. For 65 x 49 the vertical border is at x = 32, on a unit boundary. The horizontal border is at y = 24, inside the unit that spans rows 16 to 31, while the sampled rows are 12 and 36.

The default quality needs just one line in the quality test, beside the comparisons for clamped values. `EncodeJpeg(img)` must equal `EncodeJpeg(img, 75)`. That picture contains a diagonal line for detail, so a different default would very probably change the bytes. Nothing in the codec has to change for any of this, as the new checks only ask for what its header already states.

@@ -3,17 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace engine {
 namespace {
 
-// Four flat quadrants: red, green, blue, white (flat areas survive JPEG well).
-Image Quadrants(int w, int h) {
+// Four flat quadrants: red, green, blue, white (flat areas survive JPEG well),
+// all with the same alpha.
+Image Quadrants(int w, int h, std::uint8_t alpha = 255) {
   Image img(w, h);
   const Color32 colours[4] = {
-      {220, 30, 30, 255}, {30, 200, 40, 255}, {30, 40, 220, 255}, {255, 255, 255, 255}};
+      {220, 30, 30, alpha}, {30, 200, 40, alpha}, {30, 40, 220, alpha}, {255, 255, 255, alpha}};
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) img.Set(x, y, colours[(y >= h / 2) * 2 + (x >= w / 2)]);
   }
@@ -22,6 +24,20 @@
 
 int MaxChannelError(Color32 a, Color32 b) {
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Same size, and the middle of each quadrant keeps its colour and is opaque.
+void ExpectQuadrantsKept(const Image& decoded, const Image& original) {
+  const int w = original.Width(), h = original.Height();
+  ASSERT_EQ(decoded.Width(), w);
+  ASSERT_EQ(decoded.Height(), h);
+  for (int y : {h / 4, h * 3 / 4}) {
+    for (int x : {w / 4, w * 3 / 4}) {
+      EXPECT_LE(MaxChannelError(decoded.Get(x, y), original.Get(x, y)), 12)
+          << "at " << x << "," << y;
+      EXPECT_EQ(decoded.Get(x, y).a, 255) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST(JpegCodec, RoundTripKeepsSizeOrientationAndColours) {
@@ -34,10 +50,41 @@
   const Image& img = decoded.Value();
   ASSERT_EQ(img.Width(), 64);
   ASSERT_EQ(img.Height(), 48);
-  // Sample the middle of each quadrant: row 0 stays at the top.
-  for (auto [x, y] : {std::pair{16, 12}, {48, 12}, {16, 36}, {48, 36}}) {
-    EXPECT_LE(MaxChannelError(img.Get(x, y), original.Get(x, y)), 12) << "at " << x << "," << y;
-    EXPECT_EQ(img.Get(x, y).a, 255);
+  ExpectQuadrantsKept(img, original);  // row 0 stays at the top
+}
+
+TEST(JpegCodec, AlphaIsDropped) {
+  Image opaque = Quadrants(64, 48);
+  auto expected = EncodeJpeg(opaque, 90);
+  ASSERT_TRUE(expected) << expected.Error();
+  for (int alpha : {0, 1, 128}) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    auto encoded = EncodeJpeg(Quadrants(64, 48, static_cast<std::uint8_t>(alpha)), 90);
+    ASSERT_TRUE(encoded) << encoded.Error();
+    EXPECT_TRUE(encoded.Value() == expected.Value());
+    auto decoded = DecodeJpeg(encoded.Value());
+    ASSERT_TRUE(decoded) << decoded.Error();
+    ExpectQuadrantsKept(decoded.Value(), opaque);
+  }
+}
+
+TEST(JpegCodec, SizesWithPartlyFilledBlocksSurvive) {
+  // One more than a multiple of 16, the block size of 4:2:0 chroma, on each side.
+  const struct {
+    int w, h;
+  } sizes[] = {{65, 49}, {33, 65}, {97, 81}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    Image original = Quadrants(s.w, s.h);
+    auto encoded = EncodeJpeg(original, 90);
+    ASSERT_TRUE(encoded) << encoded.Error();
+    auto decoded = DecodeJpeg(encoded.Value());
+    ASSERT_TRUE(decoded) << decoded.Error();
+    ExpectQuadrantsKept(decoded.Value(), original);
+    if (HasFatalFailure()) return;
+    // The last pixel lies in a block that is mostly padding.
+    const int x = s.w - 1, y = s.h - 1;
+    EXPECT_LE(MaxChannelError(decoded.Value().Get(x, y), original.Get(x, y)), 12);
   }
 }
 
@@ -50,6 +97,7 @@
   EXPECT_LT(low.Value().size(), high.Value().size());
   EXPECT_EQ(below.Value(), EncodeJpeg(img, 1).Value());
   EXPECT_EQ(above.Value(), high.Value());
+  EXPECT_EQ(EncodeJpeg(img).Value(), EncodeJpeg(img, 75).Value());  // the default
   EXPECT_FALSE(EncodeJpeg(Image(), 75));
 }
 
